Undoing or redoing a change to a player's picks, or an import that replaced a player's picks, can bring back a team name that no longer exists. Each editing window has its own undo history, so a team can be renamed in one window after picks were edited in another. Stepping back through the picks then writes the old name into the player's entries, and those picks name a team the pool does not have. Where the edit left an entry's team alone, undo and redo should keep the team's current name and still restore the rest of the entry.

The pick commands keep whole entries from before and after their edit, and put them back whole. In `TPlayerCommand::Apply` each of the player's pick objects is assigned from `state.Picks`. `TImportPlayersCommand` does the equivalent by passing `replaced.Before` or `replaced.After` to `TakePicks`. An entry carries its team name along with its region, seed and round reached, so the assignment restores the name the team had when the snapshot was taken.

That is harmless while nothing else touches the names, but each editing window has its own undo stack, and a rename is a command that can sit on a different stack. It gives the new name to the entries of the players in the list. It has no access to the copies held by commands on other stacks, so those keep the old name until an undo or redo writes them back into the player.

Take a player whose entry 5 names "Alpha" at round 1, and a pick move that takes it to round 3. The snapshots hold Alpha at 1 and Alpha at 3. Another window then renames Alpha to "Beta", and the live entry becomes Beta at 3. Undoing the move today assigns the first snapshot, so the entry reads Alpha at 1 although the team is now Beta. With the change, both snapshots of entry 5 take the name Beta first, and the undo writes Beta at 1. A later redo writes Beta at 3.

The deciding question is whether the edit itself changed the entry's team. If the name is the same before and after the edit, the name is not something the edit has to restore, and the live entry is the best authority for it. If the two names differ, as they could when a player's entries are reloaded from a changed team list, the edit did set the name, and both recorded names must stay as they are. Names are interned, so comparing the addresses returned by `TeamName()` is enough, and `ShareTeamName` takes over the live name without another lookup.

I considered simply skipping the name when writing an entry back, but that would break the undo of an edit that did change an entry's team. Having the rename command update every stored snapshot would require it to reach into commands on other stacks, which is a much larger coupling. Updating the snapshots at the moment they are used keeps the fix inside the commands that own them. It also leaves `TakePicks` as a plain copy of guess and picks.

Both snapshots have to be updated together. `Apply` ends by asking `Changed()` whether to mark the picks file, and that answer depends on `FBefore` and `FAfter`. If only one of them took the new name, a rename would look like a difference made by this edit. Updating both also means the next step compares equal names again, so it follows a further rename, or the undo of the first one. In `Apply`, `state` is a reference to one of the two members, so the updated name is already in it when the entry is assigned. This is easy to miss, so I note it in a comment.

For imports, the replaced players get the same treatment in redo and in undo, which means the loops can no longer bind `replaced` as const. On the first redo the live player should still match `Before`, so sharing its names has no effect there. One limit remains: where the edit itself put a different team in an entry, a rename of that team is not followed, because the live entry does not give the new name for both sides. New players that an undone import holds in `FHeld` are also outside this change, since no live entry exists to take a name from.

A test should move a pick on one stack, rename that team on another, and undo the move, expecting the new name with the old round; a redo should then give the new name with the moved round. A second test should do the same around an import that replaces a player. It is also worth undoing the rename before redoing the pick, expecting the original name, and checking that the steps without any rename still restore the entries exactly.

@@ -20,6 +20,25 @@
 // Undo labels are translated under the TOpenPool context.
 QString CommandText(const char* text) {
   return QCoreApplication::translate("TOpenPool", text);
+}
+
+// Brings the team name of one entry, as an edit found it and as it left it, up to the name the
+// player's entry has now: a rename on another window's stack reaches the players' entries but not
+// the copies a command keeps. An entry the edit itself gave another team keeps both its names.
+void FollowTeamName(TPlayerPickArrayObject& before, TPlayerPickArrayObject& after,
+                    const TPlayerPickArrayObject& now) {
+  // Each name is kept once, so equal addresses mean equal names.
+  if (&before.TeamName() != &after.TeamName())
+    return;
+  before.ShareTeamName(now);
+  after.ShareTeamName(now);
+}
+
+// The same for all entries of a player kept whole.
+void FollowTeamNames(TPlayerPicksListObject& before, TPlayerPicksListObject& after,
+                     const TPlayerPicksListObject& now) {
+  for (int i = 0; i < TPlayerPicksListObject::kPickCount; ++i)
+    FollowTeamName(*before.Pick(i), *after.Pick(i), *now.Pick(i));
 }
 
 }  // namespace
@@ -112,7 +131,7 @@
     : TPoolCommand(pool, text), FPlayer(player), FEdit(std::move(edit)) {}
 
 // TState holds the guess and the pick array by value, so a snapshot is not altered by later edits
-// of the player.
+// of the player. Only its team names move on, when Apply finds a team renamed since.
 TPlayerCommand::TState TPlayerCommand::Snapshot() const {
   TState state;
   state.TieBreakerPoints = FPlayer->TieBreakerPoints();
@@ -133,8 +152,13 @@
   FPlayer->SetTieBreakerPoints(state.TieBreakerPoints);
   // Assigns into the player's own pick objects rather than replacing them, so pointers to those
   // entries stay valid.
-  for (int i = 0; i < TPlayerPicksListObject::kPickCount; ++i)
-    *FPlayer->Pick(i) = state.Picks[static_cast<size_t>(i)];
+  for (int i = 0; i < TPlayerPicksListObject::kPickCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    TPlayerPickArrayObject& pick = *FPlayer->Pick(i);
+    // `state` is FBefore or FAfter itself, so it has the team's present name after this.
+    FollowTeamName(FBefore.Picks[at], FAfter.Picks[at], pick);
+    pick = state.Picks[at];
+  }
   if (Changed())
     FPool.Data().PlayerPicksFile().SetModified(true);
 }
@@ -233,8 +257,11 @@
   // No insertion signal is sent for an import that only replaced players.
   if (!FAdded.empty())
     emit FPool.PlayersInserted(first, static_cast<int>(FAdded.size()));
-  for (const TReplaced& replaced : FReplaced)
+  for (TReplaced& replaced : FReplaced) {
+    // A team may have been renamed between an undo and this redo.
+    FollowTeamNames(replaced.Before, replaced.After, *replaced.Player);
     TakePicks(*replaced.Player, replaced.After);
+  }
   Told();
 }
 
@@ -242,8 +269,11 @@
   // Other windows' stacks may have added players since: the new ones are found where they
   // stand, and a redo puts them back at the end.
   FHeld = FPool.TakePlayersOut(FAdded);
-  for (const TReplaced& replaced : FReplaced)
+  for (TReplaced& replaced : FReplaced) {
+    // Likewise a team may have been renamed since the import.
+    FollowTeamNames(replaced.Before, replaced.After, *replaced.Player);
     TakePicks(*replaced.Player, replaced.Before);
+  }
   Told();
 }
 
